The button background tests paint at one image pixel per unit. At that size the one-unit outline straddles two pixels, so its own colour never appears cleanly in the image, and the hover and press cases skip the outline altogether. If the overlay were painted across the outline, those cases would still pass.

Let the tests paint a button at twice the pixel density, as a high-density display does. Check there that the look-and-feel draws the same shapes, and that the outline keeps its palette grey on all four sides in the normal, hover and press states.

The helper `drawButtonBackground` creates an ARGB image of exactly `button.getWidth()` by `button.getHeight()` pixels and runs the look-and-feel on a `RecordingRenderer` over it. One unit in the button's coordinates is therefore always one pixel. That is enough for checking the middle of a button, but it is a poor scale for looking at a thin line.

The numbers show why. `DarkLookAndFeel` insets the button by 1 unit, and the geometry test pins the outline's thickness at 1. A stroke is centred on the edge it follows, so on the left side the line runs from 0.5 to 1.5 units. At one pixel per unit it covers half of pixel 0 and half of pixel 1. Pixel 0 ends up about half transparent, and pixel 1 is a blend of the button's 45 and the outline's 64, roughly 55. Neither pixel holds the outline grey itself.

The state test does not fill this gap. It collects only the shapes whose `filled` flag is set and then compares the centre pixel, so the outline plays no part in it. Suppose the look-and-feel painted the hover overlay after the outline. The collected fills would be the same two colours in the same order, the centre would look the same, and the test would pass, although the line on screen would be lighter than intended.

The file's opening comment says that the tests rely on the fill coming first and the outline last. For hover and press I want that order confirmed in the pixels, because a wrong order there shows up as a wrong outline colour. The class description also says that buttons look the same in every state but hover and press, and the overlay is the intended difference. The outline should stay at its palette grey of `0xff404040`.

At two pixels per unit the arithmetic becomes convenient. The same line from 0.5 to 1.5 units covers 1.0 to 3.0 in pixels, which is exactly pixels 1 and 2. Pixel 0 stays empty, and pixel 3 lies wholly inside the button. Four neighbouring pixels then describe the complete cross-section of the edge, with no blended values to predict.

I give the helper a trailing `scale` parameter that defaults to 1. The image size is multiplied by it, and the `Graphics` object gets a matching `AffineTransform::scale` before the look-and-feel is called. Calls that pass five arguments still get an image of the button's own size and a transform that changes nothing. An `int` is sufficient, since whole factors keep the image dimensions exact and the edges on pixel boundaries.

The obvious alternative is to make the button itself twice as large. That would not help, because the inset and the line thickness are fixed in units: a button of 200 by 60 still has a one-unit line that straddles two pixels. Another alternative is to predict the blended values at normal size, but that would tie the test to the renderer's anti-aliasing and make a failure hard to read. Checking only that the last recorded shape is the outline would cover the order, but it would say nothing about what reaches the image.

The transform is applied by the renderer when it draws, while the overridden methods receive the rectangle, corner size and line thickness as the look-and-feel passes them. The recorded shapes should therefore be identical at both densities. I add a geometry test for that, which compares each shape's kind, area, corner size, thickness and colour. It runs for every height in the suite, including height 2, where the area has no height. It also checks that the enlarged image measures 240 by twice the button's height, so that the option cannot silently do nothing.

The outline test belongs to the state fixture, because that already supplies the flags and the overlay strength. With a button of 100 by 30 the image is 200 by 60. At row 30 I read the pixels at depth 0 to 3 from the left and from the right, and at column 100 I do the same from the top and the bottom. These positions are far from the rounded corners, whose radius is at most 6 units or 12 pixels.

For the hover case the expected red values at depth 0 to 3 are 0, 64, 64 and about 62, with depth 0 fully transparent. If the overlay were painted over the outline, depth 2 would show about 64 + 0.08 * 191 = 79 and the test would fail. In the press case the inside is about 74, and a covered outline would be about 91. Both differences are far larger than the tolerance of 1 that I allow for rounding to 8 bits.

One detail of the setup matters. The outline colour is looked up on the button, so the new state test has to call `setLookAndFeel` on it, or the lookup would go to the default look-and-feel instead of the dark palette. The look-and-feel must then outlive the button, so I declare it first and say so in a comment. The shape comparison does not need this, since both of its drawings use the same button and only have to agree with each other.

The opening comment should mention the enlarged drawing, and the comment beside the filter on `filled` should say that the outline has a check of its own. The existing centre checks stay at normal density, where they already work. I keep the new test to factor 2, because a larger even factor would only widen the same bands of empty, outline and inside pixels.

@@ -3,6 +3,8 @@
  * looked up directly, against a fixed table or against a plain LookAndFeel_V4. For the painting,
  * drawButtonBackground runs the look-and-feel on a RecordingRenderer, which notes each rounded
  * rectangle and still renders it, so a test can examine the shapes, the resulting pixels or both.
+ * The drawing can be enlarged as on a high-density display, where the one-unit outline fills whole
+ * pixels and its colour can be read from the image.
  * The tests rely on the order of the recorded shapes: the fill comes first and the outline last.
  */
 #include "app/DarkLookAndFeel.h"
@@ -119,21 +121,27 @@
 
 // Paints one button background off screen. Hover and press are passed in as flags, so no mouse
 // events or visible window are needed; the button supplies its size and its own properties.
+// The scale is the number of image pixels per unit of the button's coordinates, as on a display of
+// that density. It enlarges the image only: the recorded shapes stay in the button's units.
 ButtonDrawing drawButtonBackground (juce::LookAndFeel& lookAndFeel,
                                     juce::Button& button,
                                     juce::Colour background,
                                     bool highlighted,
-                                    bool down)
+                                    bool down,
+                                    int scale = 1)
 {
     // The last argument clears the image to transparent, so any opaque pixel found later was
     // painted by the look-and-feel.
-    ButtonDrawing drawing { {}, juce::Image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true) };
+    ButtonDrawing drawing {
+        {}, juce::Image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true)
+    };
     RecordingRenderer renderer (drawing.image);
 
     {
         // The Graphics object only refers to the renderer, so it lives in an inner scope and is
         // gone before the results are read.
         juce::Graphics g (renderer);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         lookAndFeel.drawButtonBackground (g, button, background, highlighted, down);
     }
 
@@ -182,6 +190,31 @@
     EXPECT_TRUE (drawing.shapes[0].filled);
     EXPECT_FALSE (drawing.shapes[1].filled);
     EXPECT_FLOAT_EQ (drawing.shapes[1].lineThickness, 1.0f);
+}
+
+TEST_P (DarkButtonGeometry, DrawsTheSameShapesAtTwiceThePixelDensity)
+{
+    const auto& c = GetParam();
+    DarkLookAndFeel lookAndFeel;
+    juce::TextButton button ("Generate");
+    button.setSize (120, c.height);
+
+    const auto normal = drawButtonBackground (lookAndFeel, button, buttonGrey, false, false);
+    const auto enlarged = drawButtonBackground (lookAndFeel, button, buttonGrey, false, false, 2);
+
+    // Shows that the second drawing really is the larger one.
+    EXPECT_EQ (enlarged.image.getWidth(), 240);
+    EXPECT_EQ (enlarged.image.getHeight(), 2 * c.height);
+
+    ASSERT_EQ (enlarged.shapes.size(), normal.shapes.size());
+    for (size_t i = 0; i < normal.shapes.size(); ++i)
+    {
+        EXPECT_EQ (enlarged.shapes[i].filled, normal.shapes[i].filled);
+        EXPECT_EQ (enlarged.shapes[i].area, normal.shapes[i].area);
+        EXPECT_FLOAT_EQ (enlarged.shapes[i].cornerSize, normal.shapes[i].cornerSize);
+        EXPECT_FLOAT_EQ (enlarged.shapes[i].lineThickness, normal.shapes[i].lineThickness);
+        EXPECT_EQ (enlarged.shapes[i].colour, normal.shapes[i].colour);
+    }
 }
 
 // Height 30 reaches the cap, 13 and 10 stay below it, and 2 leaves an area of no height, where
@@ -218,6 +251,7 @@
     const auto drawing = drawButtonBackground (lookAndFeel, button, buttonGrey, c.highlighted, c.down);
 
     // The outline is left out, which leaves the base colour and, on hover or press, the overlay.
+    // The next test looks at the outline.
     std::vector<juce::Colour> fills;
     for (const auto& shape : drawing.shapes)
         if (shape.filled)
@@ -248,6 +282,42 @@
     EXPECT_EQ (centre.getAlpha(), 255);
 }
 
+TEST_P (DarkButtonStates, KeepsTheOutlineGreyOnAllFourSides)
+{
+    const auto& c = GetParam();
+    // Declared before the button, which points to it until the button is destroyed.
+    DarkLookAndFeel lookAndFeel;
+    juce::TextButton button ("Play");
+    button.setSize (100, 30);
+    // The outline colour is looked up on the button, so the button needs the dark palette.
+    button.setLookAndFeel (&lookAndFeel);
+
+    const auto drawing = drawButtonBackground (lookAndFeel, button, buttonGrey, c.highlighted, c.down, 2);
+
+    // The line is centred one unit inside the button and one unit thick, so it reaches from 0.5 to
+    // 1.5 units. At two pixels per unit that is exactly the pixels 1 and 2, counted from the edge.
+    // An overlay painted over the outline would lighten pixel 2.
+    const auto inside = buttonGrey.overlaidWith (juce::Colours::white.withAlpha (c.overlayAlpha));
+    const juce::Colour expected[] = { juce::Colours::transparentBlack, outlineGrey, outlineGrey, inside };
+
+    for (int depth = 0; depth < 4; ++depth)
+    {
+        // Left, right, top and bottom of the 200 by 60 image, each halfway along its side.
+        const juce::Point<int> positions[] = {
+            { depth, 30 }, { 199 - depth, 30 }, { 100, depth }, { 100, 59 - depth }
+        };
+
+        for (const auto& p : positions)
+        {
+            const auto pixel = drawing.image.getPixelAt (p.x, p.y);
+            EXPECT_NEAR (pixel.getAlpha(), expected[depth].getAlpha(), 1) << p.x << ", " << p.y;
+            EXPECT_NEAR (pixel.getRed(), expected[depth].getRed(), 1) << p.x << ", " << p.y;
+            EXPECT_NEAR (pixel.getGreen(), expected[depth].getGreen(), 1) << p.x << ", " << p.y;
+            EXPECT_NEAR (pixel.getBlue(), expected[depth].getBlue(), 1) << p.x << ", " << p.y;
+        }
+    }
+}
+
 // A press wins over hover: with both flags set the overlay is 0.14, not the sum of the two. The
 // names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (States,
